On Linux, searching the user's folders can update the access times of the folders and files it reads, although the user opened none of them. That spoils those times for anyone who sorts or cleans up by last use, and it causes needless disk writes. Where the system permits it, the search should leave these times alone. Anything readable today must stay readable.

The `Dir` constructor opens its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, and `read` opens each file through `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, plus `O_NOFOLLOW` for an absolute name. Neither set of flags tells the kernel that the access is a background one. Listing a folder or reading a page therefore counts as a use of it, subject to the mount options. With the common relatime policy, the access time moves when it is not newer than the modification time, or when it is more than a day old.

Linux has `O_NOATIME` for this purpose, and it acts on the open file description, so it only has to be given at open time. The alternative is to restore the old time with `futimens` after each read. I reject that because it costs an extra system call per file and moves the change time. `Stamp` carries that time as `changedNs`, so the search would then see its own reads as changes. Access time is not a field of `Stamp`, so leaving it alone does not affect any stamp comparison.

The difficulty is permission. The kernel refuses `O_NOATIME` with `EPERM` when the process neither owns the file nor has the matching privilege, even if the file is readable. Adding the flag alone would make shared pages owned by another user disappear from the search. One helper, `openUnmarked`, therefore tries with the flag first and opens again with the plain flags only after `EPERM`. Any other failure is final: a missing name gives `ENOENT` and returns -1 at once, without a second attempt. The helper takes a folder descriptor, so `read` passes `fd_`, while the constructor passes `AT_FDCWD`, which makes `openat` behave as `open` does. Both callers keep their own flags on both attempts, including `O_NOFOLLOW` and `O_NONBLOCK`.

Take a page owned by the user, last accessed at 10:00, modified at 11:00 and read by the search at 12:00 on a relatime mount. At present its access time becomes 12:00; with the helper it stays at 10:00. If the same page belongs to another user but is readable, the first `openat` returns -1 with `EPERM` and the second succeeds, so the text is still read and the access time moves to 12:00 as it does now. The price is one extra failed call for each such file or folder. Where the platform does not define `O_NOATIME`, the helper comes down to the single plain `openat`.

A test on Linux should set a file's access time earlier than its modification time, call `read`, and check that the bytes are right and the access time has not moved. The same check fits a folder after `list`. On a mount that never records access times, such a test passes without proving anything. A readable file owned by someone else should still give its bytes, which is the case that guards the fallback. Some network file systems keep access times on the server and may ignore the flag, so the result there still has to be checked.

@@ -71,6 +71,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// openat that leaves the access time of what it opens alone where the system permits it: a
+// search is no use of a file by the user, and each new access time is one more write to the disk.
+// folder may be AT_FDCWD; -1 when the entry cannot be opened.
+int openUnmarked(int folder, const QByteArray& name, int flags) {
+#ifdef O_NOATIME
+    // Only the owner of a file (or a privileged process) may ask for this; for others the system
+    // answers EPERM even when they may read it, and the plain open below is tried. Example: a
+    // readable page of another user is opened by the second call, a missing one fails at the first.
+    const int fd = ::openat(folder, name.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::openat(folder, name.constData(), flags);
+}
+
 } // namespace
 
 QString resolvedPath(const QString& path) {
@@ -93,7 +107,10 @@
 Dir::Dir(const QString& path) : path_(path) {
     // O_NOFOLLOW makes the open fail when the path is now a link; fd_ then stays -1 and every
     // method reports false.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Listing goes through a copy of fd_, which shares its flags, so it leaves the access time
+    // alone too.
+    fd_ = openUnmarked(AT_FDCWD, QFile::encodeName(path),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 Dir::~Dir() {
@@ -173,7 +190,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // openat ignores fd_ for an absolute path; O_NOFOLLOW then refuses a link at that path.
     if (QDir::isAbsolutePath(name)) flags |= O_NOFOLLOW;
-    const Closing file{::openat(fd_, QFile::encodeName(name).constData(), flags)};
+    const Closing file{openUnmarked(fd_, QFile::encodeName(name), flags)};
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *stamp = stampOfStat(st);
